WriteTo accepts a work buffer that the caller may lend to the encoders writing straight into the file, yet the block stream tests always pass null for it. A stream that came out wrong with a lent buffer, or wrote past the end of one, would go unnoticed. Please have the two tests that drive WriteTo directly, the byte comparison and the failing write, also run with a lent buffer of the size the encoders document. Check that the results match and that memory past the buffer stays untouched. The runs without a buffer must stay.

Both places where these tests call WriteTo pass nullptr as the second argument: the WriteToTemporary helper and the failing-write test. The interface says that `work` may be null and is otherwise lent to encoders that write straight into the file. The encoders in turn say that a null buffer makes them allocate their own. So the present tests only take the path where the encoder brings its own memory, and the other documented way of calling is never exercised here.

That matters because a lent buffer can fail in ways a private one cannot. Its size is a contract between caller and encoder, 2 x count codes, and it holds whatever was there before. An encoder that relied on cleared memory, or wrote a little too far, could give correct bytes with its own allocation and still damage the caller's memory or the file when a buffer is lent.

I want a small struct in the test that plays the caller. It holds exactly 2 x count codes followed by 64 guard codes, all set to 0x5A5A. The nonzero fill means that the encoders start from memory that is not cleared, and the guard shows a write past the documented size even in a build without a memory checker. For a grid of 5003 cells this is 10006 codes lent plus 64 guard codes, 10070 in all. A bare std::vector of the right size would be shorter, but an overrun of it would only show if it happened to crash.

In the byte comparison, the simplest idea is to lend the buffer in the second of the two rounds. That would drop the repeated round with null, and I do not want to give up a check to gain another. I go to four rounds instead and lend the buffer in the odd ones. Rounds 0 and 2 are the present runs. Round 1 gets the freshly filled buffer, and round 3 gets the same buffer with whatever round 1 left in it, which is how a caller that keeps its buffer between saves would use it. WriteToTemporary takes the pointer as a new parameter and hands it on.

The failing-write test needs both variants too, since a refused write is where an encoder leaves early with the buffer half used. Another nested loop would push the whole body one level deeper for no gain. I let one index run over twice the number of limits instead: half the index picks the limit and its lowest bit decides whether work is lent. Index 2 and index 3 both take limits[1], the first with null and the second with the buffer, so every limit is still tried without a buffer at every helper count.

Taking zero helpers as the example: today round 1 calls WriteTo(f, nullptr) and compares the file with the expected bytes. With the change, round 1 calls it with the buffer, looks at the guard and then compares with the same expected bytes. If an encoder wrote one code past the 10006 of the small grid with some value other than 0x5A5A, today's runs would have nothing lent to damage, while the new run fails on the guard check. None of the expected values change, because the encoders produce the same block whoever owns the scratch memory.

With helpers at work, the saving thread encodes into the file the blocks that no helper has started, so how much a run uses the buffer depends on timing. The runs with zero helpers are the ones that certainly exercise it, since every block is then encoded straight into the file. The other counts still need the buffer lent, because they mix both ways of encoding in one stream. The guard check holds in every case, including the rounds where nothing is lent.

The two tests do about twice the writing they do now, and they run under RunBounded. The grids are small, so this probably stays far inside its limit, though that should be confirmed on a slow machine. The trace messages say whether work was lent, so a failure names its variant. The comment at the top of the file also gains the lent buffer, since it describes what the byte comparison covers.

@@ -1,5 +1,6 @@
 // The frame writer's block stream: the bytes are those of encoding every block one after
-// another, whatever number of helper threads encodes ahead; a write that fails part way
+// another, whatever number of helper threads encodes ahead and whether or not the caller
+// lends a work buffer; a write that fails part way
 // stops the stream at the piece it failed in with nothing after it attempted; a large
 // save that fails part way leaves the old file and no temporary.
 #include "cache/BlockSequence.h"
@@ -93,11 +94,26 @@
     block(tail);
 }
 
-Bytes WriteToTemporary(const BlockSequence& out, size_t* written)
+/// A work buffer as a caller lends it to WriteTo: the 2 x count codes the encoders ask
+/// for, not cleared, and guard codes behind them that no encoder may touch.
+struct LentWork {
+    static constexpr std::ptrdiff_t kGuard = 64;
+    static constexpr int16_t kFill = 0x5A5A;
+    std::vector<int16_t> codes;
+
+    explicit LentWork(uint64_t count) : codes(static_cast<size_t>(2 * count) + kGuard, kFill) {}
+    int16_t* Data() { return codes.data(); }
+    bool GuardIntact() const
+    {
+        return std::all_of(codes.end() - kGuard, codes.end(), [](int16_t c) { return c == kFill; });
+    }
+};
+
+Bytes WriteToTemporary(const BlockSequence& out, int16_t* work, size_t* written)
 {
     FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    *written = out.WriteTo(f, nullptr);
+    *written = out.WriteTo(f, work);
     std::fflush(f);
     std::rewind(f);
     Bytes bytes;
@@ -164,13 +180,19 @@
                 counts.push_back(-1);  // the writer's own choice
                 for (int helpers : counts) {
                     SCOPED_TRACE(testing::Message() << helpers << " helpers");
-                    for (int round = 0; round < 2; ++round) {
+                    // The odd rounds lend a work buffer; the later one gets it as the
+                    // earlier one left it.
+                    LentWork lent(cells);
+                    for (int round = 0; round < 4; ++round) {
+                        int16_t* const work = round % 2 != 0 ? lent.Data() : nullptr;
+                        SCOPED_TRACE(work ? "work lent" : "no work lent");
                         BlockSequence out(cells);
                         Fill(out, g, nullptr, nullptr);
                         out.SetHelpers(helpers);
                         size_t written = 0;
-                        const Bytes got = WriteToTemporary(out, &written);
+                        const Bytes got = WriteToTemporary(out, work, &written);
                         EXPECT_EQ(written, out.Mark());
+                        EXPECT_TRUE(lent.GuardIntact());
                         ASSERT_EQ(got.size(), expected.size());
                         EXPECT_TRUE(got == expected);
                     }
@@ -196,8 +218,12 @@
         const std::vector<uint64_t> limits = {0, 10, ends[0] + 30, ends[1], (ends[2] + ends[3]) / 2, ends[4] + 1,
                                               ends[6] - 2, expected.size() - 1};
         for (int helpers : kHelperCounts)
-            for (uint64_t limit : limits) {
-                SCOPED_TRACE(testing::Message() << helpers << " helpers, limit " << limit);
+            for (size_t c = 0; c < 2 * limits.size(); ++c) {  // every limit without and with work lent
+                const uint64_t limit = limits[c / 2];
+                LentWork lent(kCells);
+                int16_t* const work = c % 2 != 0 ? lent.Data() : nullptr;
+                SCOPED_TRACE(testing::Message() << helpers << " helpers, limit " << limit
+                                                << (work ? ", work lent" : ", no work lent"));
                 LimitedSink sink;
                 sink.limit = limit;
                 cookie_io_functions_t io{};
@@ -209,7 +235,8 @@
                 BlockSequence out(kCells);
                 Fill(out, g, nullptr, nullptr);
                 out.SetHelpers(helpers);
-                const size_t written = out.WriteTo(f, nullptr);
+                const size_t written = out.WriteTo(f, work);
+                EXPECT_TRUE(lent.GuardIntact());
                 const bool streamFailed = std::ferror(f) != 0;
                 const int triedAfterRefusal = sink.triedAfterRefusal;  // before the close's own flush
                 std::fclose(f);
